The window floor gives one figure for the whole face of the main window. When that figure moves, or turns out larger than expected, nothing tells whether the tiles, the labels, the buttons or the menu bar account for it.

Let the benchmark be started with `--without=<part>`, repeatable, for pictures, labels, tiles, series-rows, buttons, frames and menu, so that the cost of a part can be read as a difference between runs. The remaining parts keep their places and stacking order. Started without the option, it must build the same floor as today. A part name it does not know must be refused, not ignored.

The floor exists to be compared with the real program: the comment at the top says that whatever the program costs beyond it is the program's own. That works for one total. It does not help with the next question, which is where the floor's own time goes. `buildClientArea()` takes no parameters and always adds everything, and `main()` then always fills the menu bar, so today the only way to see what the tiles cost is to comment out a call and rebuild.

The cause is simply that the choice of what to build is fixed in the code. The code already has the right seams, though. The client area is assembled by a short sequence of calls, each responsible for one kind of thing, and the menu bar is filled by a separate loop. Making each of those steps conditional gives the breakdown without touching how any single widget is made.

I choose leaving parts out over building only the named parts. The figure that matters is what a part adds to the complete window, because that is the situation the program is in. A window with only labels also pays for whatever the first label brings up, such as the font, and that would be charged to the labels although another text control would probably pay for it otherwise. Subtracting a reduced run from the full run is closer to the marginal cost, and a run with several parts removed is still possible by repeating the option.

An alternative is to put timers around each call in `buildClientArea()`. I reject it because construction is only part of the cost. Polishing, layout and painting happen later, after `window.show()`, and `bench::reportFirstFrame` prints the clock only once the first frame has been handed to the window system. Timers around the calls would miss that later work, while leaving a part out removes all of it.

The pictures need some care, because `addPictures` runs twice: once for the background pictures, before the labels, and once for the others, after them. Both belong to the part `pictures`, so one name has to govern both calls. Each call keeps its own position and its own condition, because merging them would put the foreground pictures beneath the labels and change the stacking order of the full floor.

Two parts contain things that resemble other parts. The series rows hold tiles of their own, and the frames hold labels and option buttons. I let a container go with everything it holds: `--without=labels` removes the labels that stand directly on the window, which is the `LabelContainer::Window` call, and leaves those inside a frame. That keeps the parts disjoint, so no widget is counted under two names, and a comment beside the part names has to say so. The series rows are worth a name of their own because they are hidden at start, so their cost is one that never shows on the first frame.

To represent the choice I use an enum class with one bit per part and `QFlags` over it, which Qt already supplies. The set records what is left out, so an empty set means the full floor and the default needs no special case. A small table pairs each part with its spelling on the command line, and the same table serves both for looking up a name and for listing the valid names in the error message, so the two cannot drift apart.

The arguments are read at the top of `main()`, before `usePrivateConfiguration()` and before the `QApplication`. A mistyped name then ends the process without opening a window. It also leaves `argc` and `argv` untouched, so Qt's own options still reach `QApplication` as they do now. Any argument that does not begin with `--without=` is skipped, which matches today's behaviour, where `main()` itself looks at no argument at all.

A wrong part name has to be an error, because this is a measuring tool. If `--without=tile` were quietly accepted, the run would build the full face and the difference from the full run would be close to zero, which reads as a finding that tiles are free. With the new code the process writes `no part "tile"; the parts are: pictures labels tiles series-rows buttons frames menu` to the standard error stream and returns 2. Nothing is printed by the first-frame report in that case, so a script reading the clock cannot mistake it for a measurement. An empty name, as in `--without=`, is refused the same way.

Take a valid case, `--without=tiles --without=labels`. Today both arguments have no effect on the face, and all of it is built. Under the new code the set becomes 0x02 combined with 0x04, which is 0x06, so the `addLabels` and `addTiles` calls are skipped, while both picture calls, the series rows, the buttons, the frames and the menus still run in their present order. Naming the same part twice sets the same bit twice and changes nothing further.

Removing a part does not shift the others. The client area has a fixed size of 9480 by 3540 twips, and the command buttons, for example, are put in place from their own table entries, not by a layout. The menu bar is the exception in one respect: it stands outside the client area, and `window.menuBar()` creates it on first use. Without the menus that call is not made, so there is no bar and the window is probably shorter. That is right for measuring the menu, since the bar itself is part of its cost, but the difference includes the smaller window.

The default run must not become slower or different, or old and new figures could not be compared. With no arguments the parsing loop never enters its body, and what remains is a handful of bit tests. Moving the button loop into `addCommandButtons` and the menu loop into `addMenus` is only so that each part is one call under one condition; the loops themselves stay as they are, including the restriction to menu entries of level 0.

The parsing needs `std::string_view` and `std::optional`, and the message needs the C standard output functions, so three standard headers join the includes. `starts_with` on a string view requires C++20, which the program's headers already rely on through `std::span`. The comment at the head of the file should also describe the option, because it is where someone looks to learn what the floor contains, and it should state that no option means the whole floor.

A check of this should pin down a few things. Started without arguments, the client area should have the same children in the same order as now. For each of the seven names, the matching widgets should be absent and the rest unchanged, with `pictures` removing both the background and the foreground ones. An unknown name should give exit status 2 and no clock value. A platform option given together with `--without=menu` should still take effect, which confirms that Qt sees its arguments intact.

@@ -3,6 +3,9 @@
 // the same captions, fonts and pictures, under the same application set-up. What a pupil does
 // not see on the first frame is left out: names for screen readers, pointers, wiring, timers,
 // the keyboard's order, the frame's title and icon. What the program costs beyond this is its own.
+//
+// --without=<part>, given once for each part, leaves parts of the face out, so that what a
+// part costs is the difference from the whole floor. Without it the whole floor is built.
 #include "first_frame.h"
 
 #include "assets/drawn_picture.h"
@@ -31,12 +34,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace mainwindow;
+
+// The parts of the face that the command line can leave out. A part goes with all it holds:
+// the series rows with their tiles, the frames with their labels and options.
+enum class Part {
+    Pictures = 0x01,
+    Labels = 0x02,
+    Tiles = 0x04,
+    SeriesRows = 0x08,
+    Buttons = 0x10,
+    Frames = 0x20,
+    Menu = 0x40,
+};
+using Parts = QFlags<Part>;
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+constexpr PartName partNames[] = {
+    {Part::Pictures, "pictures"},
+    {Part::Labels, "labels"},
+    {Part::Tiles, "tiles"},
+    {Part::SeriesRows, "series-rows"},
+    {Part::Buttons, "buttons"},
+    {Part::Frames, "frames"},
+    {Part::Menu, "menu"},
+};
+
+std::optional<Part> partNamed(std::string_view name)
+{
+    for (const PartName& entry : partNames)
+        if (name == entry.name)
+            return entry.part;
+    return std::nullopt;
+}
+
+void reportUnknownPart(std::string_view name)
+{
+    std::fprintf(stderr, "no part \"%.*s\"; the parts are:", int(name.size()), name.data());
+    for (const PartName& entry : partNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+// The parts the command line leaves out, or nothing when it names one that does not exist:
+// a misspelt part would otherwise pass for one that costs nothing. Other arguments are Qt's.
+std::optional<Parts> partsLeftOut(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--without=";
+    Parts leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        const std::optional<Part> part = partNamed(name);
+        if (!part) {
+            reportUnknownPart(name);
+            return std::nullopt;
+        }
+        leftOut |= *part;
+    }
+    return leftOut;
+}
 
 QString utf8(const char* text)
 {
@@ -137,19 +208,38 @@
     }
 }
 
-// In the program's stacking order.
-QWidget* buildClientArea()
+void addCommandButtons(QWidget* client)
+{
+    for (const CommandButtonEntry& entry : commandButtons())
+        place(new QPushButton(utf8(entry.caption), client), entry);
+}
+
+void addMenus(QMenuBar* bar)
+{
+    for (const MenuEntry& entry : mainMenuEntries())
+        if (entry.level == 0)
+            bar->addMenu(utf8(entry.caption));
+}
+
+// In the program's stacking order, whatever is left out.
+QWidget* buildClientArea(Parts leftOut)
 {
     auto* client = new QWidget;
     client->setFixedSize(widgets::twips::size(9480, 3540));
-    addPictures(client, true);
-    addLabels(client, LabelContainer::Window);
-    addPictures(client, false);
-    addTiles(client, TileArea::Table);
-    addSeriesRows(client);
-    for (const CommandButtonEntry& entry : commandButtons())
-        place(new QPushButton(utf8(entry.caption), client), entry);
-    addFrames(client);
+    if (!leftOut.testFlag(Part::Pictures))
+        addPictures(client, true);
+    if (!leftOut.testFlag(Part::Labels))
+        addLabels(client, LabelContainer::Window);
+    if (!leftOut.testFlag(Part::Pictures))
+        addPictures(client, false);
+    if (!leftOut.testFlag(Part::Tiles))
+        addTiles(client, TileArea::Table);
+    if (!leftOut.testFlag(Part::SeriesRows))
+        addSeriesRows(client);
+    if (!leftOut.testFlag(Part::Buttons))
+        addCommandButtons(client);
+    if (!leftOut.testFlag(Part::Frames))
+        addFrames(client);
     return client;
 }
 
@@ -157,6 +247,10 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Parts> leftOut = partsLeftOut(argc, argv);
+    if (!leftOut)
+        return 2;
+
     pictures::fonts::usePrivateConfiguration();
     QApplication application(argc, argv);
     pictures::fonts::registerFontSubstitutes();
@@ -169,10 +263,10 @@
     grey.setColor(QPalette::Window, pictures::colours::lightGrey);
     grey.setColor(QPalette::Button, pictures::colours::lightGrey);
     window.setPalette(grey);
-    window.setCentralWidget(buildClientArea());
-    for (const MenuEntry& entry : mainMenuEntries())
-        if (entry.level == 0)
-            window.menuBar()->addMenu(utf8(entry.caption));
+    window.setCentralWidget(buildClientArea(*leftOut));
+    // Asking for the menu bar creates it, so without the menus there is no bar either.
+    if (!leftOut->testFlag(Part::Menu))
+        addMenus(window.menuBar());
     window.show();
     bench::reportFirstFrame(&window);
     return application.exec();
